The tests for the program entry check the guard around binder-changing commands very thinly. The one guard test passes a path that is probably absolute already, although its name promises the full path is taken, and its handler writes nothing and returns 0. Please cover what users depend on:

- changing commands exit with 4 while another run holds the binder;
- writes stay after exit codes 0 and 3, and are undone after 1, 2 or an error;
- the run marker is gone afterwards.

The error boundary should also be checked for refused reads, other platform failures and every documented exit code.

The guard is the part of the entry where a mistake costs the user a binder, yet the present test says little about it. `RecordsTheTableWordWhateverCaseWasTypedAndTakesTheFullPath` runs one probe handler under `Program::WithGuard`, reads the marker's `command` member from inside the handler, and returns 0. The probe never writes to the binder, so nothing there tells a guard that rolls back from one that does not.

The name of that test also promises more than its lines check. The path it passes is `binder`, built from `temp / "book.xbd"`, which is probably absolute and normalised already. If `WithGuard` handed `args[1]` on without resolving it, the marker would still be at `binder + ".dbuk-run"` and the test would still pass.

To make the promise real, I pass the same binder spelled as `temp.Path() + "/./book.xbd"`. For a temporary folder `/tmp/t`, the typed text is `/tmp/t/./book.xbd`, while `platform::FullPath` gives `/tmp/t/book.xbd`. The probe copies `BinderGuard::Active()->BinderPath`, and the test compares that copy with `platform::FullPath(binder)`. A guard that kept the typed text now fails, whereas under the present lines both spellings are the same string.

Looking only at where the marker lies would not be enough for this. The system resolves `/./` itself, so the marker opens under either spelling. The guard's own `BinderPath` is a public member that holds exactly the string in question, so I compare that. The marker's content is still read through `binder`, and the recorded word is still expected to be `update`.

The same test is the natural place to check the end of a run. The comment in the probe says that the marker file exists only while the command runs, but no check follows from it. After the handler returns, I expect `BinderGuard::Active()` to be null and the marker file to be gone. A marker left behind after a clean run would make the next command treat it as the trace of a dead process.

The next gap is the link between the exit code and the writes. The guard's contract is that a command ending with 0 or 3 keeps its writes, and any other ending puts the binder back. Code 3 is the one most easily broken, because it reports that some documents could not be updated while the finished ones stay. A change that treated every nonzero code as a failure would silently discard good work.

I cover this with a small table of codes, each run on a fresh sample binder. The handler makes a real edit with `fixture::EditSampleBinder`, which takes the backup step and saves the way a command does, then notes the bytes it wrote and returns the code. For code 3 the binder must afterwards equal the written bytes, and `.dbuk` must equal the bytes from before. For code 2 the binder must equal the bytes from before. Under the present lines neither result is looked at.

Writing raw bytes into the binder from the handler would be shorter, but it would bypass the backup step, so there would be nothing for a rollback to use. The fixture goes through that step, so the test exercises the path that matters. I also require the written bytes to differ from the earlier ones, since otherwise a save that changed nothing would satisfy both outcomes.

An exception is a separate way out and deserves its own test, because no exit code exists when the handler throws. I nest `WithGuard` inside `entry::WithinErrorBoundary`, edit the binder and then throw an `OperationError`. The result must be 1, the message must be printed after `エラー: `, the binder must hold its earlier bytes, and the marker must be gone. I search for the error line rather than comparing the whole output, because a rollback may probably print a line of its own and this test should not forbid that.

For a busy binder, the usage text documents exit code 4 and says that the binder is not touched, but no test reaches that code. `BinderGuard::Hold` takes the marker without becoming the active guard, and the file layer refuses conflicting opens within one process as well as between processes. One test process can therefore stand in for two, without starting a child program.

I go through `Program::Main` with the real command words here instead of wrapping another probe. That pins two things at once: the word reaches its table entry, and that entry is really guarded. The arguments are just the word and the binder, so `rotate` lacks its angle. It must still give 4, because the wrapper asks for the marker before the wrapped handler sees its arguments. An unguarded entry would reach its own handler and probably end in 1. The binder's bytes and the holder's marker must both survive the loop.

The list leaves out `status`, `diff` and `view`, since they only read. It also leaves out `restore`, which changes the binder but takes the marker through `Hold` for itself, so its order of checks may differ. I say so in a comment, so that nobody takes the omission for an oversight. Each word may wait briefly before the guard gives up, so the loop costs a little time; I accept that for a check of eleven commands.

The error boundary table has one refused access, and it is a refused change. The hint gives advice about write permission, so an access-denied error marked with `AsRead()` must print its message alone. With the message `読めません : C:\x`, the expected output is `エラー: 読めません : C:\x` and a line end. I add a sharing violation and a refused link as well, as two more platform kinds that must not attract the hint. The first case stays where it is, because the `ASSERT_FALSE` below depends on `cases[0]`.

Finally, the boundary's pass-through check uses only 3. I run it over 0 to 4, the codes that the usage text documents, and keep the expectation that nothing is printed. This matters most for 1, which is also what the boundary returns after an error: a handler that returns 1 by itself must not gain an error line. No production code needs to change for any of this; the tests state behaviour that the program's declarations already describe.

@@ -1,4 +1,5 @@
-// Folioset's entry: the usage block, the command words, the error boundary.
+// Folioset's entry: the usage block, the command words, the guard around the commands that change
+// a binder, the error boundary.
 #include "folioset/entry/program_entry.h"
 
 #include <gtest/gtest.h>
@@ -100,10 +101,32 @@
     EXPECT_EQ(entry::FindCommand(other), nullptr) << other;
 }
 
+TEST(CommandTable, TheGuardedWordsGiveFourWhileAnotherRunHoldsTheBinder) {
+  ::testsupport::TempFolder temp;
+  const std::string binder = fixture::MakeSampleBinder(temp / "book.xbd");
+  const std::string before = platform::ReadAllBytes(binder);
+  // A held marker refuses a second open within this process just as it does between two.
+  const std::unique_ptr<BinderGuard> holder = BinderGuard::Hold(binder, "restore");
+  ASSERT_TRUE(holder != nullptr);
+  // The words get no further arguments, because the guard must refuse before the handler looks at
+  // them. "restore" is left out: it takes the marker through Hold itself, not through WithGuard.
+  for (const char* word : {"update", "create", "add", "remove", "rotate", "rename", "relink", "pathmode", "order",
+                           "pagenum", "pgnalign"}) {
+    platform::ConsoleCapture console;
+    EXPECT_EQ(Program::Main({word, binder}), 4) << word;
+  }
+  EXPECT_TRUE(platform::ReadAllBytes(binder) == before);
+  // The refused commands leave the holder's marker alone.
+  EXPECT_TRUE(platform::Exists(binder + ".dbuk-run"));
+}
+
 TEST(WithGuard, RecordsTheTableWordWhateverCaseWasTypedAndTakesTheFullPath) {
   ::testsupport::TempFolder temp;
   const std::string binder = fixture::MakeSampleBinder(temp / "book.xbd");
-  std::string recorded;
+  // The same binder by a path that still has to be resolved, so that a guard which took the typed
+  // text would show.
+  const std::string typed = temp.Path() + "/./book.xbd";
+  std::string recorded, guarded;
   entry::CommandHandler probe = [&](const std::vector<std::string>& args) {
     // The marker is read from inside the handler because the guard's marker file exists only while
     // the command runs.
@@ -111,11 +134,59 @@
     // The handler still receives the arguments as typed; only the marker's record uses the table
     // word.
     EXPECT_EQ(args[0], "UpDate");
+    EXPECT_EQ(args[1], typed);
+    if (const BinderGuard* guard = BinderGuard::Active()) guarded = guard->BinderPath;
     return 0;
   };
   platform::ConsoleCapture console;
-  EXPECT_EQ(Program::WithGuard("update", probe)({"UpDate", binder}), 0);
+  EXPECT_EQ(Program::WithGuard("update", probe)({"UpDate", typed}), 0);
   EXPECT_EQ(recorded, "update");
+  EXPECT_EQ(guarded, platform::FullPath(binder));
+  // Nothing of the guard outlives the command.
+  EXPECT_EQ(BinderGuard::Active(), nullptr);
+  EXPECT_FALSE(platform::Exists(binder + ".dbuk-run"));
+}
+
+TEST(WithGuard, TheExitCodeDecidesWhetherTheWritesStay) {
+  struct Case {
+    int code;
+    bool stays;
+  };
+  for (const Case& c : {Case{0, true}, Case{3, true}, Case{1, false}, Case{2, false}}) {
+    ::testsupport::TempFolder temp;
+    const std::string binder = fixture::MakeSampleBinder(temp / "book.xbd");
+    const std::string before = platform::ReadAllBytes(binder);
+    std::string written;
+    entry::CommandHandler edit = [&](const std::vector<std::string>& args) {
+      fixture::EditSampleBinder(platform::FullPath(args[1]), "改訂図");
+      written = platform::ReadAllBytes(binder);
+      return c.code;
+    };
+    platform::ConsoleCapture console;
+    EXPECT_EQ(Program::WithGuard("rename", edit)({"rename", binder}), c.code);
+    // Without a real change, kept and undone writes could not be told apart.
+    EXPECT_TRUE(written != before) << c.code;
+    EXPECT_TRUE(platform::ReadAllBytes(binder) == (c.stays ? written : before)) << c.code;
+    if (c.stays) EXPECT_TRUE(platform::ReadAllBytes(binder + ".dbuk") == before) << c.code;
+    EXPECT_FALSE(platform::Exists(binder + ".dbuk-run")) << c.code;
+  }
+}
+
+TEST(WithGuard, AnErrorAfterAWritePutsTheBinderBackAndIsPrinted) {
+  ::testsupport::TempFolder temp;
+  const std::string binder = fixture::MakeSampleBinder(temp / "book.xbd");
+  const std::string before = platform::ReadAllBytes(binder);
+  entry::CommandHandler edit = [&](const std::vector<std::string>& args) -> int {
+    fixture::EditSampleBinder(platform::FullPath(args[1]), "改訂図");
+    EXPECT_TRUE(platform::ReadAllBytes(binder) != before);
+    throw OperationError("途中で失敗");
+  };
+  platform::ConsoleCapture console;
+  EXPECT_EQ(entry::WithinErrorBoundary(Program::WithGuard("rename", edit), {"rename", binder}), 1);
+  // Only the error's own line is looked for, since the rollback may have something to say too.
+  EXPECT_NE(console.Text().find("エラー: 途中で失敗\n"), std::string::npos) << console.Text();
+  EXPECT_TRUE(platform::ReadAllBytes(binder) == before);
+  EXPECT_FALSE(platform::Exists(binder + ".dbuk-run"));
 }
 
 TEST(ErrorBoundary, PrintsTheMessageAndTheAccessHintOnlyForARefusedAccess) {
@@ -125,6 +196,11 @@
   } cases[] = {
       {[] { throw platform::PlatformError(platform::ErrorKind::AccessDenied, "拒否 : C:\\x"); }, "拒否 : C:\\x",
        AccessHint::For(platform::PlatformError(platform::ErrorKind::AccessDenied, ""))},
+      // The hint is advice about writing, so a refused read goes without it.
+      {[] { throw platform::PlatformError(platform::ErrorKind::AccessDenied, "読めません : C:\\x").AsRead(); },
+       "読めません : C:\\x", ""},
+      {[] { throw platform::PlatformError(platform::ErrorKind::SharingViolation, "使用中"); }, "使用中", ""},
+      {[] { throw platform::PlatformError(platform::ErrorKind::LinkOrSpecialFile, "リンク"); }, "リンク", ""},
       {[] { throw platform::PlatformError(platform::ErrorKind::NotFound, "ありません"); }, "ありません", ""},
       {[] { throw OperationError("XDW_SaveDocument 失敗 rc=-1 (0xFFFFFFFF)"); }, "XDW_SaveDocument 失敗 rc=-1 (0xFFFFFFFF)", ""},
       {[] { throw std::runtime_error("other"); }, "other", ""},
@@ -139,8 +215,10 @@
     EXPECT_EQ(console.Text(), "エラー: " + c.message + c.hint + "\n");
   }
   platform::ConsoleCapture console;
-  // A handler that returns normally has its code passed through, here 3, and nothing is printed.
-  EXPECT_EQ(entry::WithinErrorBoundary([](const std::vector<std::string>&) { return 3; }, {}), 3);
+  // A handler that returns normally has its code passed through, whichever of the documented ones
+  // it is, and nothing is printed; not even for 1, which the boundary itself gives for an error.
+  for (const int code : {0, 1, 2, 3, 4})
+    EXPECT_EQ(entry::WithinErrorBoundary([code](const std::vector<std::string>&) { return code; }, {}), code);
   EXPECT_EQ(console.Text(), "");
 }
 
